When `Polygonschichten::Deckende` is asked about a point that lies on polygon edges, it goes round the corners of each polygon touching that point again for every sector it examines. Each time it repeats the same tolerance tests. Where several polygons meet at a corner, the work grows with polygons times sectors. Sections without a recess polygon also follow their own separate version of the sector rule.

Please make the cost of an edge point stop multiplying this way, and let both kinds of section follow one rule on edges. The reported polygons, their order and `umschlossen` must stay exactly as they are.

`Deckende` first asks `WindungNeben` about each complete polygon whose box contains the point, looking along +y. That call also collects a `Strahl` for each direction in which an edge runs through the point. If a polygon adds any rays, it is listed as `-1 - i`, because its winding depends on the side from which the point is seen. `Winkelhalbierende` then turns the rays into one angle per sector, and `WindungNeben` has to be asked again for those angles.

That second round is where the cost arises. `WindungNeben` takes a single direction, so every call starts again at the first corner, fetches both points of each edge, computes the relative coordinates and `kreuz`, and decides `nahe`. None of this depends on the direction. Only `ha`, `hb` and the two crossing conditions do, and they are the cheapest part of the loop. With a recess polygon near the point, this happens for each polygon on the edge in each sector.

Take four unit squares that share the corner (0, 0), one per quadrant, one of them a recess polygon. They give eight rays, which coincide in pairs, so four sectors remain. The present code goes round each square once for the rays and four more times for the sectors. That is 20 rounds of four edges, or 80 edge visits, each with its tolerance test. Two rounds per square are enough, which is 8 rounds and 32 edge visits.

The second problem is the separate branch for the case without a recess polygon. It applies its own rule with `std::erase_if` and `std::none_of`: a polygon on the edge stays if it lies around at least one sector. It also recomputes `std::cos` and `std::sin` of the same angle for each polygon it tests. The branch with recesses answers the same question through `Decke`, so the sector rule exists twice and a change to one copy can miss the other.

I therefore swap the loops. For each polygon with an edge through the point, I go round its corners once and count the crossings for all sectors on the way. The sectors are known only after the rays of all polygons have been collected, so the first round cannot do this as well. Two rounds per polygon is the natural limit unless something is stored.

Storing is the obvious alternative: the first round could keep the edges that pass the point by, and the sectors could be judged from that list. I decide against it because most queries probably concern points on no edge at all, and they would then pay for filling a list that nobody reads. With the swapped loops, such a point still costs one round per polygon and allocates nothing new for edges.

The edge walk moves into `JedeKante`, which hands out the relative ends, `kreuz` and `nahe`. The crossing test becomes `Kreuzung`, with the same conditions as today, including which end may lie on the ray. `WindungMitStrahlen` is the first round along +y, and `WindungenNeben` is the second round for all sectors. An edge through the point is still left out of the count in both, and an end that lies at the point itself still gives no ray.

A sector becomes a `Richtung`, a unit vector instead of an angle, so `Winkelhalbierende` computes cosine and sine once per sector. The angles themselves are the same expressions as before, so the directions have the same values. The default `Richtung` is (1, 0), which is also what an angle of 0.0 yields. It therefore serves both for the first round and for the single place needed when the point lies on no edge.

`Decke` is a private member declared in the header, and it takes one vector of flags for one place beside the point. I leave it as it is and build `um` as one such vector per sector. A polygon without an edge through the point keeps the flag 1 in all of them, as it does now. The price is a small table of sectors times nearby polygons, held for the duration of the call.

The separate branch can go because the general path gives the same answer without recess polygons. `NimmAb` then has no recess to pair with a solid polygon, so every solid polygon flagged in a sector is left, whatever its class. The union over the sectors is exactly the set of polygons that lie around at least one of them. This also holds when the constructor has skipped classes and ranks and all of them are 0, since the final sort and `std::unique` put the result in ascending order without duplicates.

One shortcut remains, for a point with no rays and no recess polygon nearby. The list then contains only non-negative indices, pushed in ascending order, so it is already the answer and needs no sort. `umschlossen` is simply whether the list is non-empty. In all other cases `Decke` sets `umschlossen` as soon as a flagged polygon appears, which agrees with the old value in the solid-only case because every flagged solid polygon is also reported.

A single solid unit square from (0, 0) to (1, 1), queried at (0.5, 0), shows the solid-only case. The rays point along 0 and π, so the sectors look up and down. The present code finds winding 1 for the upper sector, stops there, and reports polygon 0 with `umschlossen` true. The new code finds windings 1 and 0 in one round, passes the flags 1 and 0 to `Decke`, and reports the same. It does not stop early, so this simple point gains nothing and pays for two short `Decke` calls, which I accept for having one rule.

Some cases need care. A tiny polygon lying entirely within the tolerance gives neither rays nor crossings and is still dropped. An incomplete polygon still enters with a non-negative index through `WindungUm`, so it never reaches the edge walk, which presumes that all points exist. When all rays run together, `Winkelhalbierende` still supplies the one opposite direction, so an edge point always has at least one sector.

Tests should pin down equality with today's answers rather than speed. Useful points are the shared corner of the four squares, the middle of an outer edge, a joint of two solid polygons under one recess, and a point on a recess edge inside its solid polygon. Each is worth checking with the class ranks both found and skipped wherever the section has no recess polygon. The order of the list and `umschlossen` belong in each check.

@@ -68,15 +68,17 @@
     double Winkel = 0.0, Laenge = 0.0;
 };
 
-// How a complete polygon g winds about the point (y, z) seen from just beside it in the direction
-// (uy, uz), the edges within Lagetoleranz of the point taken to run through it: the signed
-// crossings of the ray from the point along u with the other edges (those through the point
-// cross it nowhere). Where strahlen is given, it takes the directions of the edges through the
-// point.
-int WindungNeben(const QuerschnittsListen& q, const TGruppe& g, double y, double z, double uy, double uz,
-                 std::vector<Strahl>* strahlen)
-{
-    int w = 0;
+// A direction of unit length from the point to a place just beside it.
+struct Richtung {
+    double uy = 1.0, uz = 0.0;
+};
+
+// Hands each edge of a complete polygon g to jede(ay, az, by, bz, kreuz, nahe): its ends a and b
+// relative to the point (y, z), kreuz = a × b, and whether it passes within Lagetoleranz of the
+// point and so is taken to run through it.
+template <class F>
+void JedeKante(const QuerschnittsListen& q, const TGruppe& g, double y, double z, F&& jede)
+{
     const int n = g.AnzahlEcken();
     for (int k = 1; k <= n; ++k) {
         const TPkt& p1 = q.Pkt[g.NrPkt[static_cast<std::size_t>(k)]];
@@ -86,26 +88,58 @@
         const bool nahe = !(std::min(ay, by) > Lagetoleranz || std::max(ay, by) < -Lagetoleranz ||
                             std::min(az, bz) > Lagetoleranz || std::max(az, bz) < -Lagetoleranz) &&
                           KanteNahe(ay, az, by, bz, kreuz);
-        if (nahe) {
-            if (strahlen == nullptr) continue;
-            // Towards each end that does not lie at the point itself.
-            for (const auto& [ey, ez] : {std::pair{ay, az}, std::pair{by, bz}})
-                if (!Nahe(ey, ez)) strahlen->push_back({std::atan2(ez, ey), std::hypot(ey, ez)});
-            continue;
-        }
-        // The ends' sides of the line along u (left positive) and where the edge crosses it.
-        const double ha = uy * az - uz * ay, hb = uy * bz - uz * by;
-        if (ha <= 0.0 && hb > 0.0 && kreuz > 0.0) ++w;
-        else if (hb <= 0.0 && ha > 0.0 && kreuz < 0.0) --w;
-    }
+        jede(ay, az, by, bz, kreuz, nahe);
+    }
+}
+
+// How the edge from a to b (relative to the point; kreuz = a × b) crosses the ray from the point
+// along u: 1 from its right to its left, −1 from its left to its right, 0 not at all.
+int Kreuzung(double ay, double az, double by, double bz, double kreuz, const Richtung& u)
+{
+    // The ends' sides of the line along u (left positive) and where the edge crosses it.
+    const double ha = u.uy * az - u.uz * ay, hb = u.uy * bz - u.uz * by;
+    if (ha <= 0.0 && hb > 0.0 && kreuz > 0.0) return 1;
+    if (hb <= 0.0 && ha > 0.0 && kreuz < 0.0) return -1;
+    return 0;
+}
+
+// How a complete polygon g winds about the point (y, z) seen from just beside it along +y: the
+// signed crossings of that ray with the edges that pass the point by (those through the point
+// cross it nowhere). strahlen takes the directions of the edges through the point.
+int WindungMitStrahlen(const QuerschnittsListen& q, const TGruppe& g, double y, double z,
+                       std::vector<Strahl>& strahlen)
+{
+    int w = 0;
+    JedeKante(q, g, y, z, [&](double ay, double az, double by, double bz, double kreuz, bool nahe) {
+        if (!nahe) {
+            w += Kreuzung(ay, az, by, bz, kreuz, Richtung{});
+            return;
+        }
+        // Towards each end that does not lie at the point itself.
+        for (const auto& [ey, ez] : {std::pair{ay, az}, std::pair{by, bz}})
+            if (!Nahe(ey, ez)) strahlen.push_back({std::atan2(ez, ey), std::hypot(ey, ez)});
+    });
     return w;
+}
+
+// The same winding seen from just beside the point in each of the directions sektoren, found in
+// one round of the corners: w[s] for sektoren[s].
+void WindungenNeben(const QuerschnittsListen& q, const TGruppe& g, double y, double z,
+                    const std::vector<Richtung>& sektoren, std::vector<int>& w)
+{
+    w.assign(sektoren.size(), 0);
+    JedeKante(q, g, y, z, [&](double ay, double az, double by, double bz, double kreuz, bool nahe) {
+        if (nahe) return;
+        for (std::size_t s = 0; s < sektoren.size(); ++s) w[s] += Kreuzung(ay, az, by, bz, kreuz, sektoren[s]);
+    });
 }
 
 // The directions halving the sectors into which the rays divide the plane around the point: none
 // for no ray (the point lies on no edge); rays closer than Lagetoleranz to each other all along
 // their length run together.
-void Winkelhalbierende(std::vector<Strahl>& strahlen, std::vector<double>& halbierende)
-{
+void Winkelhalbierende(std::vector<Strahl>& strahlen, std::vector<Richtung>& halbierende)
+{
+    auto richtung = [](double winkel) { return Richtung{std::cos(winkel), std::sin(winkel)}; };
     halbierende.clear();
     if (strahlen.empty()) return;
     std::sort(strahlen.begin(), strahlen.end(), [](const Strahl& a, const Strahl& b) { return a.Winkel < b.Winkel; });
@@ -115,10 +149,11 @@
         const Strahl& a = strahlen[i];
         const Strahl& b = strahlen[(i + 1) % n];
         const double luecke = i + 1 < n ? b.Winkel - a.Winkel : b.Winkel + Kreis - a.Winkel;
-        if (luecke * std::max(a.Laenge, b.Laenge) > Lagetoleranz) halbierende.push_back(a.Winkel + luecke / 2.0);
+        if (luecke * std::max(a.Laenge, b.Laenge) > Lagetoleranz)
+            halbierende.push_back(richtung(a.Winkel + luecke / 2.0));
     }
     // All rays run together: the one sector around them.
-    if (halbierende.empty()) halbierende.push_back(strahlen.front().Winkel + Kreis / 2.0);
+    if (halbierende.empty()) halbierende.push_back(richtung(strahlen.front().Winkel + Kreis / 2.0));
 }
 
 // At least three corners, all of them present, of finite coordinates.
@@ -263,29 +298,21 @@
         if (y < e.y0 - Lagetoleranz || y > e.y1 + Lagetoleranz || z < e.z0 - Lagetoleranz || z > e.z1 + Lagetoleranz)
             continue;
         const std::size_t vorher = strahlen.size();
-        const int w = WindungNeben(q_, g, y, z, 1.0, 0.0, &strahlen);
+        const int w = WindungMitStrahlen(q_, g, y, z, strahlen);
         if (strahlen.size() > vorher) deckende.push_back(-1 - i);
         else if (w == 1 || w == -1) deckende.push_back(i);
         else continue;
         aussparung = aussparung || !e.Voll;
     }
-    umschlossen = !deckende.empty();
-    std::vector<double> halbierende;
-    Winkelhalbierende(strahlen, halbierende);
-    if (!aussparung) {
-        // No recess polygon: every solid polygon around the point or a sector of it covers it.
-        std::erase_if(deckende, [&](int n) {
-            if (n >= 0) return false;
-            return std::none_of(halbierende.begin(), halbierende.end(), [&](double winkel) {
-                const int w = WindungNeben(q_, q_.Gruppe[-1 - n], y, z, std::cos(winkel), std::sin(winkel), nullptr);
-                return w == 1 || w == -1;
-            });
-        });
-        for (int& n : deckende) n = n >= 0 ? n : -1 - n;
+    if (strahlen.empty() && !aussparung) {
+        // On no edge and in no recess polygon: every solid polygon found covers the point.
         umschlossen = !deckende.empty();
-        std::sort(deckende.begin(), deckende.end());
         return;
     }
+    std::vector<Richtung> sektoren;
+    Winkelhalbierende(strahlen, sektoren);
+    // On no edge, one place stands for all around the point.
+    if (sektoren.empty()) sektoren.push_back(Richtung{});
     // Per class, from the outside in.
     auto polygon = [](int n) { return n >= 0 ? n : -1 - n; };
     std::vector<int> nahe;
@@ -294,19 +321,17 @@
         const int p = polygon(a), r = polygon(b);
         return std::make_pair(Klasse(p), Rang(p)) < std::make_pair(Klasse(r), Rang(r));
     });
-    std::vector<char> um(nahe.size(), 1);
-    if (halbierende.empty()) halbierende.push_back(0.0);
+    // um[s][k]: whether the polygon nahe[k] lies around the sector s; a polygon without an edge
+    // through the point lies around all of them.
+    std::vector<std::vector<char>> um(sektoren.size(), std::vector<char>(nahe.size(), 1));
+    std::vector<int> w;
+    for (std::size_t k = 0; k < nahe.size(); ++k) {
+        if (nahe[k] >= 0) continue;
+        WindungenNeben(q_, q_.Gruppe[polygon(nahe[k])], y, z, sektoren, w);
+        for (std::size_t s = 0; s < sektoren.size(); ++s) um[s][k] = w[s] == 1 || w[s] == -1;
+    }
     // On an edge: the material of every sector around the point.
-    umschlossen = false;
-    for (const double winkel : halbierende) {
-        const double uy = std::cos(winkel), uz = std::sin(winkel);
-        for (std::size_t k = 0; k < nahe.size(); ++k) {
-            if (nahe[k] >= 0) continue;
-            const int w = WindungNeben(q_, q_.Gruppe[polygon(nahe[k])], y, z, uy, uz, nullptr);
-            um[k] = w == 1 || w == -1;
-        }
-        Decke(nahe, um, deckende, umschlossen);
-    }
+    for (const std::vector<char>& sektor : um) Decke(nahe, sektor, deckende, umschlossen);
     std::sort(deckende.begin(), deckende.end());
     deckende.erase(std::unique(deckende.begin(), deckende.end()), deckende.end());
 }
